In `JobLimiter`, the rules for when a place is taken, passed to a waiting job or freed are spread across two functions. `submit` locks the state's mutex and works on its counter and queue from outside, while the loop in `give_back` mixes the same bookkeeping with starting jobs and swallowing refusals. Checking that `running` never drifts from the limit means reading both in full. Please put this bookkeeping together beside the fields it guards, so that `submit` and `give_back` only decide what to start. Behaviour must stay exactly as it is, including job order and exceptions.

The limiter's state consists of `at_once`, `mutex`, `running` and `waiting`, and two pieces of code maintain its central rule. `submit` compares `running` with `at_once` under the lock, then either queues the executor and job or increments `running`. The loop in `give_back` takes the same lock and either decrements `running`, when `waiting` is empty, or pops the front entry and leaves `running` alone, because the place goes straight to that job. These are the two halves of one invariant, but neither sits next to the fields, and each is wrapped in code with a different concern.

The awkwardness shows most in `give_back`. It declares an empty `std::pair<Executor, Job>`, opens a bare block to limit the lock's scope, and assigns the pair inside that block. A `continue` in the middle means "the place is free and there is nothing to start". A reader who wants to follow the handling of refusals has to get through the counter logic first. `submit` has a similar bare block, with an early return that means "queued".

I want two small members on the state, placed directly after `waiting`. `take_place` either counts the job as running and returns true, or moves it into `waiting` and returns false. `pass_on_place` returns the next waiting entry, or frees the place and returns an empty `std::optional`. After that, `submit` is a single condition followed by `start`, and the loop asks for the next entry, continues if there is none, and otherwise starts it. The new return type needs the `<optional>` header.

One tempting alternative is to make `submit` always queue the job and then run the same loop as `give_back`. That would change behaviour. When a job is started at once, an exception from its executor has to reach the caller of `submit`, whereas the loop deliberately swallows a refusal from a job that waited. Sharing the starting step would blur that difference, so I share only the bookkeeping and leave both calls to `start` where they are.

I also considered returning a plain pair and treating an empty `Executor` as "nothing waiting". A caller can submit an empty `std::function`, though, so that value could also be a real entry. The optional keeps the two cases apart. `take_place` receives the job by reference because it must move the job only when it queues it. On the true path the job is untouched, and `submit` can still move it into `start`. The comment has to say this, since a conditional move is easy to misread.

Locking needs the most care. The mutex is not recursive, and an executor may run a job there and then, with that job submitting again to the same limiter. `start` must therefore never run with the lock held. Both new members release their `std::lock_guard` on return, so both calls to `start` happen unlocked, as they do today. The comparison and the queueing also have to stay under one lock. If they were split, a place could be freed between them and a job could be queued with nothing left to start it.

Take a limiter with `at_once` equal to 1 and submit jobs A and B. Under the present lines A finds `running` at 0 and raises it to 1, and B finds 1 >= 1 and is queued. When A's place comes back, the loop pops B and `running` stays at 1; when B's place comes back, `waiting` is empty and `running` drops to 0. Under the new lines `take_place` returns true for A and false for B, `pass_on_place` returns B and then an empty optional, and `running` goes through the same values of 1, 1 and 0.

No new test is strictly needed, because the existing ones already cover the delicate points: a refusing executor makes `submit` throw `std::runtime_error`, a job resubmits itself in place up to 200000 times, and 30 submitted jobs all finish with `running()` back at 0. If I added one, it would pin the order in which waiting jobs start with a limit of 1, since `pass_on_place` must keep taking from the front while `take_place` adds at the back.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace keyvane {
@@ -17,6 +18,31 @@
   mutable std::mutex mutex;
   std::size_t running = 0;
   std::deque<std::pair<Executor, Job>> waiting;
+
+  // Takes a place for `job`, which the caller then starts. With every place taken, moves the
+  // job to the end of those waiting instead and returns false.
+  bool take_place(const Executor& executor, Job& job) {
+    std::lock_guard lock(mutex);
+    if (running >= at_once) {
+      waiting.emplace_back(executor, std::move(job));
+      return false;
+    }
+    ++running;
+    return true;
+  }
+
+  // Passes a place given back to the first waiting job, which the caller then starts. With
+  // none waiting, the place is free again.
+  std::optional<std::pair<Executor, Job>> pass_on_place() {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      --running;
+      return std::nullopt;
+    }
+    std::optional<std::pair<Executor, Job>> next(std::move(waiting.front()));
+    waiting.pop_front();
+    return next;
+  }
 
   // Hands `job` on with a place that is given back, to the next waiting job or to no one, when
   // the last copy of the handed-on job goes: after it ran, or unrun.
@@ -49,18 +75,10 @@
     pending = &count;
     while (count > 0) {
       --count;
-      std::pair<Executor, Job> next;
-      {
-        std::lock_guard lock(mutex);
-        if (waiting.empty()) {
-          --running;
-          continue;
-        }
-        next = std::move(waiting.front());
-        waiting.pop_front();
-      }
+      auto next = pass_on_place();
+      if (!next) continue;
       try {
-        start(next.first, std::move(next.second));
+        start(next->first, std::move(next->second));
       } catch (...) {
         // Refused: the job is dropped, and its place, given back meanwhile, goes on.
       }
@@ -74,15 +92,7 @@
     : state_(std::make_shared<State>(at_once == 0 ? 1 : at_once)) {}
 
 void JobLimiter::submit(const Executor& executor, Job job) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->running >= state_->at_once) {
-      state_->waiting.emplace_back(executor, std::move(job));
-      return;
-    }
-    ++state_->running;
-  }
-  state_->start(executor, std::move(job));
+  if (state_->take_place(executor, job)) state_->start(executor, std::move(job));
 }
 
 std::size_t JobLimiter::running() const {
